The reader tests only count delegate callbacks. They would still pass if the reader called its delegate before recording the sample, or passed it the wrong reader. Cover what a delegate can read during the callback for accepted, missed and retimed samples, since owners rely on it there.

`CountingDelegate` ignores the `GaugeReader*` it receives and only increments `updates` or `misses`. Any assertion built on it therefore runs after the sampling step has returned, when the reader's state has settled. If the reader notified its delegate first and updated its state afterwards, a display refreshing from the callback would be one sample behind, and these counters could not show it. The delegate is called synchronously and is documented as being told after the sample, so this order is part of the contract.

I extend `CountingDelegate` instead of adding a second delegate, because the fixture already attaches it and both callbacks need the same snapshot. A shared `note` function increments the right counter and stores the reader pointer, `currentValue()`, `overallLife()` and `missedSamples()` in `seen`. The counters behave as before, so existing expectations on them are unaffected. Calling the getters from the test body would be simpler, but it would read the state too late to prove anything about the order.

With a 2 s interval and a seed of 50, a sample of 60 today leaves only `updates` at 1. With the snapshot, the delegate must also have seen this reader with value 60, life 4 and no misses. A following reading of 0 today only raises `misses` to 1. The snapshot must then hold value 0, life still 4 and one miss. A reader that counted the miss after the callback would leave 0 in that last field and fail.

Retiming is the remaining case, because `setFrequency` takes a sample at once and counts the new interval. Moving to 5 s with a reading of 40 must show the delegate value 40, life 9 and a miss count back at 0. I leave the averages and the history out of the snapshot: value, life and miss count are enough to expose a callback made before the reader's state is updated. The header documents this order, so I expect the new checks to pass without any change to the reader.

@@ -19,9 +19,16 @@
 // Counts callbacks so tests can check how many samples were accepted or missed.
 struct CountingDelegate : GaugeReaderDelegate
 {
-    void gaugeReaderDidUpdate(GaugeReader*) override { ++updates; }
-    void gaugeReaderDidMiss(GaugeReader*) override { ++misses; }
+    void gaugeReaderDidUpdate(GaugeReader* reader) override { note(reader, updates); }
+    void gaugeReaderDidMiss(GaugeReader* reader) override { note(reader, misses); }
+    void note(const GaugeReader* reader, int& count)
+    {
+        ++count;
+        seen = {reader, reader->currentValue(), reader->overallLife(), reader->missedSamples()};
+    }
     int updates = 0, misses = 0;
+    // The reader of the last callback, with its value, life and misses as they stood during it.
+    std::tuple<const GaugeReader*, float, double, int> seen{};
 };
 
 class GaugeReaderTest : public testing::Test
@@ -97,6 +104,19 @@
     EXPECT_EQ(std::pair(reader->overallMinimum(), delegate.updates), std::pair(0.1f, 1));
 }
 
+// Owners read the reader during the callback, so it must already show the sample it tells of.
+TEST_F(GaugeReaderTest, TheDelegateIsCalledOnceTheReaderShowsTheSample)
+{
+    start(50);
+    sample({60});
+    EXPECT_EQ(delegate.seen, std::tuple(reader.get(), 60.0f, 4.0, 0));
+    sample({0}); // a miss adds no life
+    EXPECT_EQ(delegate.seen, std::tuple(reader.get(), 0.0f, 4.0, 1));
+    gauge->readings = {40};
+    reader->setFrequency(5); // samples at once, counting the new interval
+    EXPECT_EQ(delegate.seen, std::tuple(reader.get(), 40.0f, 9.0, 0));
+}
+
 // Had the equal readings renewed the maximum, it would hold 300 more samples.
 TEST_F(GaugeReaderTest, AHeldMaximumExpiresToTheAverageAfterTenMinutesEvenWhenEqualled)
 {
